The no-go points decide where type 0x2C may leap to the ceiling and where its crawl must let go, but the surface tests only place them along positive x, one at a time. A reach that is wrong on another side, on a diagonal, away from the origin or in a list of several points would go unnoticed. Cover those situations for the proximity check itself, the ceiling leap and the crawl. Also check that a refused leap leaves the sub-state alone, and make failure messages say which points a case used.

The ceiling leap cases place a no-go point at (1400, 0), which refuses the leap, and at (1600, 0), which allows it. One further case puts a drop point at (1000, 0) and allows the leap. The crawl cases have a single no-go point at (1000, 0) that makes the unit let go on frame 0. Each of these lists has one entry, and each entry has z at 0 and a positive x.

That leaves most of the rule unpinned. The program's stated rule is that a no-go point counts within 1500, and a distance of that kind should be the same on every side. With z always at 0, a check that compares only x, or compares x and z separately against 1500, gives the same answers as a true distance. A check that reads only the first point of the list also passes, because there is never a second point.

Two diagonal points separate those readings. The point (-1000, -1000) is about 1414 from the origin, so the leap must be refused, although the sum of its two offsets is 2000. The point (1200, 1200) is about 1697 away, so the leap must be allowed, although each offset alone is below 1500. The present cases contain neither kind of point. I keep both well away from 1500 itself, because I do not want a test to depend on how the exact boundary is treated.

Lists of several points need both outcomes as well. A drop point at (1000, 0) followed by a no-go point at (0, -1400) has to refuse the leap, which fails if the search stops at the first entry or at the first entry of another kind. Two no-go points at (1600, 0) and (0, -1600) have to allow it, so the mere number of such points is not what refuses.

I could put every direction into the leap table, but each row there builds a collision system and a unit only to exercise one distance. Em2cNearNoGoPoint is declared by the surface header and answers exactly this question, so a separate test calls it directly. It can then sweep eight directions around the unit cheaply, while the leap and crawl tables need only a few rows to show that the same rule governs them. Those two probably go through this function, and the extra rows guard the behaviour even if they do not.

The sweep also moves the unit. It uses the origin, a place at (4000, 0, -2500) and a place at height 3000 with other x and z values. The points are laid out relative to the unit's position after its first Move, so the test does not assume that the set-up leaves the unit exactly where it was put. A check that measured from the world origin would go wrong at the second and third places.

The raised place matters because the marker block always stores height 0. The crawl case already has its unit let go for a point 1000 to the side, and that unit probably hangs from the ceiling at 3000, where a distance including height would exceed 1500. Asking for the same answers at height 3000 states that the reach is measured over the ground. For each direction I use a no-go point at 1400, one at 1600, a drop point at 1000, and two combinations. The mixed list puts the near no-go point last.

The crawl gets three rows. A drop point at (1000, 0) must let it crawl through the 40 frames, and so must a no-go point at (0, -5000). The same far point followed by one at (0, -1000) must end the crawl on frame 0. I choose 5000 rather than 1600 for the far point because the unit may move during those frames, and the row should not depend on how far or in which direction it crawls. No new row asks for a let-go by walkFrames, since the exact frame depends on when the crawl makes its check.

A leap that happens is checked for EM2C_LEAP_CEILING and a cleared damageAccum, but a leap that is refused is checked only by its return value. The unit is put in EM2C_IDLE before the call, so a refusal should still find it there. I add that expectation for each refused row. I leave damageAccum out of the refused branch, because whether a refusal may touch it still has to be checked in the leap code and is not needed for this purpose.

The failure text is too weak for more rows. The leap check prints the room, the ceiling height and the number of markers, so the rows with points at (1400, 0), (1600, 0) and the drop at (1000, 0) all print "545 5000 1". With the points spelled out, the first of them reads "545 5000 (1400, 0) kind 16" and the third reads "545 5000 (1000, 0) kind 18". The crawl has the same problem once several rows share walkFrames 0, so it uses the same text, and a row without markers says "no points".

An index into the case table would also tell rows apart, but the reader would then have to count rows, and the direction sweep has no such table to count in. Formatting the points serves all three tests with one small function. It truncates coordinates to whole numbers, which is enough to recognise a direction and a distance. It uses std::string directly, so the file should include that header itself.

Nothing in the program changes, and the existing rows keep their values and expected results. The new expectations rest on the stated reach of 1500 and on the kinds of the points. If one of them fails, the message gives the unit's place or the case's values together with the points, so the faulty side or list order can be read straight from it.

@@ -4,6 +4,7 @@
 #include "em/em2c_fixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "prog/em/em2c_surface.h"
 
@@ -22,6 +23,20 @@
   Vec4 out;
   MtxApplyVector(&u->world, &up, &out);
   return out;
+}
+
+// A marker point of the kind at a distance over the ground from a place, in the direction of the angle
+// (0 along z, a quarter turn along x).
+Marker Around(const Vec4& at, float distance, float angle, uint8_t kind) {
+  return Marker{at.x + distance * std::sin(angle), at.z + distance * std::cos(angle), kind};
+}
+
+// The points of a case for its failure message, each as (x, z) and its kind.
+std::string Listed(const std::vector<Marker>& points) {
+  std::string out;
+  for (const Marker& p : points)
+    out += " (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.z)) + ") kind " + std::to_string(p.kind);
+  return out.empty() ? " no points" : out;
 }
 
 class Em2cSurfaceTest : public Em2cTest {
@@ -108,6 +123,12 @@
       {EM2C_ROOM, 5000, {{1400, 0, EM2C_EMI_NO_GO}}, false},
       {EM2C_ROOM, 5000, {{1600, 0, EM2C_EMI_NO_GO}}, true},
       {EM2C_ROOM, 5000, {{1000, 0, EM2C_EMI_DROP}}, true},
+      // On a diagonal: 1414 away, then 1697 away with either offset alone under 1500.
+      {EM2C_ROOM, 5000, {{-1000, -1000, EM2C_EMI_NO_GO}}, false},
+      {EM2C_ROOM, 5000, {{1200, 1200, EM2C_EMI_NO_GO}}, true},
+      // Several points: one no-go point in reach is enough, wherever it stands in the list.
+      {EM2C_ROOM, 5000, {{1000, 0, EM2C_EMI_DROP}, {0, -1400, EM2C_EMI_NO_GO}}, false},
+      {EM2C_ROOM, 5000, {{1600, 0, EM2C_EMI_NO_GO}, {0, -1600, EM2C_EMI_NO_GO}}, true},
   };
   for (const Case& c : cases) {
     HitSysSat.Init(8);
@@ -118,17 +139,56 @@
     ASSERT_NE(u, nullptr);
     EmSetMoveState(u, EM2C_IDLE);
     u->damageAccum = 900;
-    EXPECT_EQ(Em2cCeilingJumpCheck(u), c.leaps) << c.room << " " << c.ceiling << " " << c.markers.size();
+    EXPECT_EQ(Em2cCeilingJumpCheck(u), c.leaps) << c.room << " " << c.ceiling << Listed(c.markers);
     if (c.leaps) {
       EXPECT_EQ(u->routine[1], EM2C_LEAP_CEILING);
       EXPECT_EQ(u->damageAccum, 0);
+    } else {
+      EXPECT_EQ(u->routine[1], EM2C_IDLE) << c.room << " " << c.ceiling << Listed(c.markers) << ": still idle";
+    }
+    g_EnemyPool.ReleaseNow(u);
+  }
+}
+
+// The no-go check by itself: measured over the ground from the unit's own place, the same on every side
+// and at any height above the points (they lie at 0), met by any no-go point of the list in reach and
+// by no point of another kind.
+TEST_F(Em2cSurfaceTest, ANoGoPointReachesAsFarOnEverySide) {
+  constexpr int kSides = 8;
+  const Vec4 places[] = {{0, 0, 0, 1}, {4000, 0, -2500, 1}, {-3000, 3000, 5000, 1}};
+  for (const Vec4& place : places) {
+    Em2c* u = Crawler(place);
+    ASSERT_NE(u, nullptr);
+    const Vec4 at = u->position;
+    for (int side = 0; side < kSides; ++side) {
+      const float angle = 2.0f * kPi * side / kSides;
+      const Marker inside = Around(at, 1400, angle, EM2C_EMI_NO_GO);
+      const Marker outside = Around(at, 1600, angle, EM2C_EMI_NO_GO);
+      const Marker drop = Around(at, 1000, angle, EM2C_EMI_DROP);
+      struct Case {
+        std::vector<Marker> markers;
+        bool inReach;
+      };
+      const Case cases[] = {
+          {{inside}, true},
+          {{outside}, false},
+          {{drop}, false},
+          {{outside, drop}, false},
+          {{drop, outside, inside}, true},
+      };
+      for (const Case& c : cases) {
+        Markers(c.markers);
+        EXPECT_EQ(Em2cNearNoGoPoint(u), c.inReach)
+            << "from " << at.x << ", " << at.y << ", " << at.z << ":" << Listed(c.markers);
+      }
     }
     g_EnemyPool.ReleaseNow(u);
   }
 }
 
 // The crawl lets go (sub-state 32) at its first check once more than 450 frames have passed since the
-// last bite, and at once near a no-go point; otherwise it crawls on.
+// last bite, and at once near a no-go point; otherwise it crawls on, past drop points and with the
+// no-go points far off.
 TEST_F(Em2cSurfaceTest, TheCrawlLetsGoAfter450FramesOrNearANoGoPoint) {
   struct Case {
     uint32_t walkFrames;
@@ -139,6 +199,9 @@
       {0, {}, -1},
       {440, {}, 11},
       {0, {{1000, 0, EM2C_EMI_NO_GO}}, 0},
+      {0, {{1000, 0, EM2C_EMI_DROP}}, -1},
+      {0, {{0, -5000, EM2C_EMI_NO_GO}}, -1},
+      {0, {{0, -5000, EM2C_EMI_NO_GO}, {0, -1000, EM2C_EMI_NO_GO}}, 0},
   };
   for (const Case& c : cases) {
     HitSysSat.Init(8);
@@ -155,7 +218,7 @@
       if (u->routine[1] == EM2C_LET_GO) at = frame;
       else ASSERT_EQ(u->routine[1], EM2C_CRAWL) << frame;
     }
-    EXPECT_EQ(at, c.letGoAt) << c.walkFrames << " " << c.markers.size();
+    EXPECT_EQ(at, c.letGoAt) << c.walkFrames << Listed(c.markers);
     g_EnemyPool.ReleaseNow(u);
     g_EnemyPool.ReleaseNow(player);
     g_PlayerUnit = nullptr;
